The customer service tests claim that a cancelled, refused or failed change leaves the database as it was, but the comparison they use only sees row counts plus a few customer and site columns. A wrong name, class or amount left in a book, receipt or invoice would go unnoticed. The comparison should cover every stored value, and the refused insert, deleted-customer and failure tests should use it too. We also want proof that each cascade action leaves other customers' rows alone, that inserting a per-site customer creates no site, and that a change failing partway leaves nothing behind.

The helper `snapshot` is what the tests rely on when they say that nothing changed. At present it writes one `name=count` entry per table, then four columns of `customer` and five columns of `r_hyunjang`. Everything else in the database is represented only by the number of its rows. That is a weak basis for the claim, because most of what `CustomerService` does to the other tables is to overwrite values in rows that already exist.

A concrete case shows the gap. Suppose a cancelled change on D001 left a new `grcd_name` in its `r_mast` row. The seeded plant gives `r_mast` six rows, so the present helper produces `r_mast=6` before and `r_mast=6` after, and the comparison passes. If the helper writes out the row itself, the entry contains `grcd_name=다라상사` before and `grcd_name=다른이름` after, and the comparison fails, as it should.

I therefore want the snapshot to hold the content of the tables. `schema::tables()` already lists every table with its columns, and the helper already walks that list, so I can read each row and write each column as `name=value`. The alternative is to name more columns by hand for the books and receipts, but such a list goes stale as soon as a cascade reaches another column. Taking the columns from the schema keeps the helper complete without maintenance.

Some details of the text form matter. NULL is written as `null`, since an empty text and a missing value would otherwise look the same. Columns are read by name from `select *`, so the physical order of the columns plays no part, and no column name has to be spliced into the SQL. The rows of a table are sorted as text after reading, because some tables have no primary key and no single `order by` would suit them all. Duplicate rows stay duplicated, so an added or removed row still makes two snapshots differ and the old count entries become redundant.

The helper also needs a way to leave tables out. `failureMidCascadeRollsBackEverything` drops `r_suju`, and a select on a dropped table throws `DbError`, so a full snapshot is impossible there. The same option serves tests where one table is supposed to change: after a memo edit, everything except `customer` must be identical. With the parameter defaulting to an empty list, the existing calls keep their form.

A second question is whether a cascade stays with its own customer. `cascade_data` checks this with hand-picked counts, such as the C001 row in `r_mast` keeping its class. A missing condition in one of the other updates could slip past those rows. I want a companion helper that collects the rows of all customers but one, from every table that has a `grcd` column, and a data-driven test that runs the six actions and compares. For `rename A001`, the rows of B001, C001 and D001 must read the same before and after.

That test could pass for a poor reason if the action did nothing at all. I guard against it by also requiring the full snapshot to differ after the action. Each of the six actions alters at least one stored value of the seeded plant, which the cascade rows already establish, so this check is safe. Tables without a `grcd` column are not part of the comparison, since their rows belong to no customer.

The failure coverage needs the most thought. The current test drops `r_suju` and checks a few names and counts, for a rename and a delete only. I want the class change, the switch to per-site and the salesperson change covered as well. To reuse the edits already encoded in `perform`, that function has to accept the database it works on, because a dropped table must not damage the shared one. Only the call in `cascade` has to follow.

Which table to drop depends on the order of the steps inside the service, and I do not want the tests to assume that order. If only the first table written is dropped, the failure comes before any write and the rollback is hardly exercised. Dropping two different tables in two separate rows solves this: whichever of the two is written later, the other has been written by then. For the class change I use `r_mast` and `tax_ipkum`, for example. The price is a fresh database per row, ten in all, which I consider acceptable.

`to-whole` does not fit that scheme. It writes `customer` and `r_hyunjang`, and `perform` probably needs both tables just to load the customer and its whole-site row, so a drop would fail before the change even starts. The nearest useful case is inserting a customer with `misu` set to G while `r_hyunjang` is gone. The site 000 insert throws `DbError`, and the `customer` row must not survive it. The service's header promises that each save is one transaction, so this expectation is well founded.

The refused insert deserves the same treatment. Today the test for a stored code checks the name of A001 and that there are 4 customers. An insert of A001 with `misu` set to G could in principle be refused and still leave a site 000 behind, which neither check would notice. I repeat the insert in that form and compare the whole snapshot both times. For the successful inserts, the whole customer must touch only `customer` and `r_hyunjang`, and a per-site customer only `customer`, even when whole-site values are passed along.

The concurrency test needs a different reference point. The second connection deletes D001 from inside the confirm callback, so a snapshot taken before the call can never match afterwards. I take it in the callback right after the delete, through the second connection. After the refusal, the database must equal that snapshot, and it must still equal it after the refused `remove`. The header states that a save or delete on a vanished row writes nothing, so both comparisons follow from the contract.

That test covers only a change that asks a question. A rename asks nothing, so the customer can also vanish between loading and saving without any callback being involved. I add a case where the second connection deletes A001 after it is loaded and the save then changes its name and class. The outcome must be Refused with `kRowGoneOnSave`, and the rows that still carry A001 must keep their old values.

None of the existing assertions has to go. The count and name checks in the failure and insert tests stay next to the broader comparison, because they say in plain terms which value matters when something breaks. The `siteSwitchedToWholeWhileAsked` test already resets the site it altered before comparing, so it remains correct with the fuller snapshot. The opening comment does need rewording, since it describes the snapshot as row counts and classes and speaks of one test database only.

@@ -3,12 +3,14 @@
  * and reseeds before each test. cascade_data gives, for each action, the number of rows a table
  * must hold under a condition afterwards; cascade hands each action to perform, which loads the
  * customer and its whole-site row, edits them and saves through change (or calls remove). snapshot
- * records every table's row count and the customer and site classes, so a cancelled or refused
- * change can be shown to leave the database as it was. The concurrency tests use a second
- * connection that changes rows from inside the confirm callback, between the question and the
- * write.
+ * records every column of every row, so a cancelled, refused or failed change can be shown to
+ * leave the database as it was; rowsOfOthers records the rows of all customers but one, so a
+ * cascade can be shown to stay with its own customer. The concurrency tests use a second
+ * connection that changes rows between loading and writing, mostly from inside the confirm
+ * callback. The failure tests drop a table and therefore build a database of their own.
  */
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "masters/customer_service.h"
@@ -21,24 +23,47 @@
 // Answers every question with yes, so a change carries on past any confirmation it asks for.
 const Confirm yes = [](const QString&) { return true; };
 
-// Row counts of every table, and the classes of the customers: what a cancelled or refused
-// change must leave exactly as it was.
-QStringList snapshot(Database& db) {
+// The rows of one table matching `where`, each as "table: column=value|column=value|...". The
+// columns come from the schema and are read by name, so none is forgotten when a table grows.
+QStringList rowsOf(Database& db, const schema::Table& t, const QString& where = "1 = 1",
+                   const QVariantList& params = {}) {
     QStringList out;
-    // One "name=count" entry per table from schema::tables, so a row added or removed anywhere
-    // makes the two snapshots differ.
+    Query q = db.query("select * from " + t.name + " where " + where, params);
+    while (q.next()) {
+        QStringList fields;
+        for (const schema::Column& c : t.columns) {
+            // NULL and an empty text are different stored values and must not look alike.
+            const QVariant v = q.value(c.name);
+            fields << c.name + "=" + (v.isNull() ? QString("null") : v.toString());
+        }
+        out << t.name + ": " + fields.join("|");
+    }
+    // Some tables have no key to order by; sorting the texts lines two snapshots up all the same.
+    out.sort();
+    return out;
+}
+
+// Every stored value of every table: what a cancelled, refused or failed change must leave
+// exactly as it was. The tables in `leftOut` are skipped, because the test expects them to change
+// or has dropped them.
+QStringList snapshot(Database& db, const QStringList& leftOut = {}) {
+    QStringList all;
     for (const schema::Table& t : schema::tables())
-        out << t.name + "=" + db.scalar("select count(*) from " + t.name).toString();
-    // Ordered by grcd so that two snapshots line up entry by entry; the columns are joined with no
-    // separator and compared as one string per row.
-    Query q = db.query("select grcd, name, misu, kawn_sa from customer order by grcd");
-    while (q.next()) out << q.text(0) + q.text(1) + q.text(2) + q.text(3);
-    // Site rows are ordered by grcd and then code, and include misu and man_code, so a switched
-    // site class or salesperson shows up in the comparison.
-    Query s =
-        db.query("select grcd, code, grcd_name, misu, man_code from r_hyunjang order by 1, 2");
-    while (s.next()) out << s.text(0) + s.text(1) + s.text(2) + s.text(3) + s.text(4);
-    return out;
+        if (!leftOut.contains(t.name)) all << rowsOf(db, t);
+    return all;
+}
+
+// Every row that belongs to a customer other than `grcd`, from all tables with a grcd column:
+// what a change of that one customer must never touch.
+QStringList rowsOfOthers(Database& db, const QString& grcd) {
+    QStringList all;
+    for (const schema::Table& t : schema::tables()) {
+        const bool hasCustomer =
+            std::any_of(t.columns.begin(), t.columns.end(),
+                        [](const schema::Column& c) { return c.name == "grcd"; });
+        if (hasCustomer) all << rowsOf(db, t, "grcd <> ?", {grcd});
+    }
+    return all;
 }
 }  // namespace
 
@@ -51,9 +76,10 @@
 
     // Turns an action string of the form "verb grcd" into an edit and saves it with change; for
     // example, "rename A001" loads A001 and sets its name. "delete A001" is the one action that
-    // calls remove instead.
-    void perform(const QString& action) {
-        CustomerService service(db());
+    // calls remove instead. The action works on `target`, which is db() except in the failure
+    // tests.
+    void perform(Database& target, const QString& action) {
+        CustomerService service(target);
         if (action == "delete A001") {
             service.remove("A001");
             return;
@@ -158,7 +184,28 @@
 
     void cascade() {
         // Runs each action from cascade_data through perform, then checks the expected row count.
-        test::checkCascade(db(), [this](const QString& action) { perform(action); });
+        test::checkCascade(db(), [this](const QString& action) { perform(db(), action); });
+    }
+
+    // Each action names the one customer whose rows it may change. cascade_data picks single rows
+    // of other customers; here all of them are compared, column by column.
+    void cascadeLeavesOtherCustomersAlone_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"rename A001", "class A001", "to-whole A001", "to-per-site D001",
+                                   "salesperson B001", "delete A001"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    void cascadeLeavesOtherCustomersAlone() {
+        QFETCH(QString, action);
+        const QString grcd = action.section(' ', 1, 1);
+        const QStringList everything = snapshot(db());
+        const QStringList others = rowsOfOthers(db(), grcd);
+        QVERIFY(!others.isEmpty());
+        perform(db(), action);
+        // The action did change something, so the comparison below is not an empty one.
+        QVERIFY(snapshot(db()) != everything);
+        QCOMPARE(rowsOfOthers(db(), grcd), others);
     }
 
     // The name edit made alongside the refused switch must not be saved either. The question is
@@ -191,17 +238,38 @@
         Customer c = *service.find("D001");
         c.misu = "H";
         // The delete runs inside the confirm callback, after the question and before the switch is
-        // written.
+        // written. The snapshot is taken right behind it: from there on nothing may change.
+        QStringList afterDelete;
         const MasterOutcome o = service.change(c, *service.wholeSite("D001"), [&](const QString&) {
             other->exec("delete from customer where grcd = 'D001'");
+            afterDelete = snapshot(*other);
             return true;
         });
         QCOMPARE(o.status, MasterOutcome::Status::Refused);
         QCOMPARE(o.message, QString(kRowGoneOnSave));
         // The site 000 row that the switch would delete is still there.
         QCOMPARE(test::count(db(), "r_hyunjang", "grcd = 'D001' and code = '000'"), 1);
-        // Once the row is gone, remove reports a deleted row with its own message.
+        QCOMPARE(snapshot(db()), afterDelete);
+        // Once the row is gone, remove reports a deleted row with its own message, and it leaves
+        // the rows that still carry the code alone.
         QCOMPARE(service.remove("D001").message, QString(kRowGoneOnDelete));
+        QCOMPARE(snapshot(db()), afterDelete);
+    }
+
+    // The same refusal for a save that asks no question: the customer disappears between loading
+    // and saving, and the new name and class must not reach the rows that still carry its code.
+    void customerDeletedBeforeSave() {
+        std::unique_ptr<Database> other = tdb_->openAnother();
+        CustomerService service(db());
+        Customer c = *service.find("A001");
+        c.name = "새가나건설";
+        c.kawn_sa = "T";
+        other->exec("delete from customer where grcd = 'A001'");
+        const QStringList afterDelete = snapshot(db());
+        const MasterOutcome o = service.change(c, {}, yes);
+        QCOMPARE(o.status, MasterOutcome::Status::Refused);
+        QCOMPARE(o.message, QString(kRowGoneOnSave));
+        QCOMPARE(snapshot(db()), afterDelete);
     }
 
     // A site switched to 'G' by another clerk while this one was asked: the switch that would
@@ -253,7 +321,12 @@
         CustomerService service(db());
         Customer c = *service.find("A001");
         c.memo = "메모만";
+        // Only A001's own row in customer may differ afterwards.
+        const QStringList elsewhere = snapshot(db(), {"customer"});
+        const QStringList others = rowsOfOthers(db(), "A001");
         QVERIFY(service.change(c, {}, yes).ok());
+        QCOMPARE(snapshot(db(), {"customer"}), elsewhere);
+        QCOMPARE(rowsOfOthers(db(), "A001"), others);
         QCOMPARE(test::count(db(), "r_mast", "grcd = 'A001' and grcd_name = '옛이름'"), 2);
         QCOMPARE(test::count(db(), "customer", "grcd = 'A001' and memo = '메모만'"), 1);
     }
@@ -294,12 +367,21 @@
         c.cust_set = "a";
         c.cust_seq = "001";
         c.name = "덮어쓰기";
+        const QStringList before = snapshot(db());
         const MasterOutcome o = service.insert(c, {});
         QCOMPARE(o.status, MasterOutcome::Status::Refused);
         QCOMPARE(o.message, QString("코드가 이미 존재합니다.\r 다시 입력하시오."));
         QVERIFY(o.clearCode);
         QCOMPARE(service.find("A001")->name, QString("가나건설"));
         QCOMPARE(test::count(db(), "customer", "1 = 1"), 4);
+        QCOMPARE(snapshot(db()), before);
+        // Held as a whole, the refused customer must not leave a site 000 under the stored code.
+        c.misu = "G";
+        const MasterOutcome whole =
+            service.insert(c, {"100", "관급담당", "02-1", "02-2", "건설사", "메", 100});
+        QCOMPARE(whole.status, MasterOutcome::Status::Refused);
+        QVERIFY(whole.clearCode);
+        QCOMPARE(snapshot(db()), before);
     }
 
     // A lowercase set "f" with sequence 001 is stored as cust_set 'F' and grcd F001. A 'G'
@@ -314,6 +396,8 @@
         c.kawn_sa = "L";
         c.misu = "G";
         c.vat = "N";
+        const QStringList elsewhere = snapshot(db(), {"customer", "r_hyunjang"});
+        const QStringList others = rowsOfOthers(db(), "F001");
         QVERIFY(service.insert(c, {"100", "관급담당", "02-1", "02-2", "건설사", "메", 100}).ok());
         QCOMPARE(test::count(db(), "customer",
                              "grcd = 'F001' and cust_set = 'F' and kawn_sa = 'L' and misu = 'G' "
@@ -324,6 +408,30 @@
                              "and grcode = 'F001000' and man_code = '100' and grcd_name = '새관급' "
                              "and kawn_sa = 'L' and order_nul = 100 and build = '건설사'"),
                  1);
+        // The two rows checked above are all that the insert adds.
+        QCOMPARE(test::count(db(), "customer", "grcd = 'F001'"), 1);
+        QCOMPARE(test::count(db(), "r_hyunjang", "grcd = 'F001'"), 1);
+        QCOMPARE(snapshot(db(), {"customer", "r_hyunjang"}), elsewhere);
+        QCOMPARE(rowsOfOthers(db(), "F001"), others);
+    }
+
+    // A customer held per site gets its own row and nothing else, even when whole-site values are
+    // passed along with it.
+    void insertPerSiteCustomerCreatesNoSite() {
+        const QStringList elsewhere = snapshot(db(), {"customer"});
+        const QStringList others = rowsOfOthers(db(), "F001");
+        CustomerService service(db());
+        Customer c;
+        c.saup = "01";
+        c.cust_set = "f";
+        c.cust_seq = "001";
+        c.name = "새민수";
+        c.misu = "H";
+        QVERIFY(service.insert(c, {"100", "관급담당", "02-1", "02-2", "건설사", "메", 100}).ok());
+        QCOMPARE(test::count(db(), "customer", "grcd = 'F001' and name = '새민수' and misu = 'H'"),
+                 1);
+        QCOMPARE(snapshot(db(), {"customer"}), elsewhere);
+        QCOMPARE(rowsOfOthers(db(), "F001"), others);
     }
 
     // "%_" finds only the one name that contains those characters, so they are not treated as
@@ -343,6 +451,7 @@
         test::seedPlant(other.db());
         // The last cascade step (orders) fails: nothing of the change may stay.
         other.db().exec("drop table r_suju");
+        const QStringList before = snapshot(other.db(), {"r_suju"});
         CustomerService service(other.db());
         Customer c = *service.find("A001");
         c.name = "새가나건설";
@@ -352,10 +461,63 @@
         QCOMPARE(service.find("A001")->name, QString("가나건설"));
         for (const char* t : {"r_hyunjang", "r_mast", "r_ipkum", "tax"})
             QCOMPARE(test::count(other.db(), t, "grcd = 'A001' and grcd_name = '가나건설'"), 2);
+        QCOMPARE(snapshot(other.db(), {"r_suju"}), before);
         // remove fails the same way and leaves A001's customer and r_mast rows in place.
         QVERIFY_THROWS_EXCEPTION(DbError, service.remove("A001"));
         QCOMPARE(test::count(other.db(), "r_mast", "grcd = 'A001'"), 2);
         QCOMPARE(test::count(other.db(), "customer", "grcd = 'A001'"), 1);
+        QCOMPARE(snapshot(other.db(), {"r_suju"}), before);
+    }
+
+    // Every action is tried with each of two tables missing that it writes. Whichever of the two
+    // comes later in the cascade, the other one has been written by then, so the rollback is
+    // exercised without assuming an order of the steps.
+    void failedStepUndoesTheAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dropped");
+        const struct {
+            const char *action, *first, *second;
+        } cases[] = {{"rename A001", "r_mast", "jo_tax"},
+                     {"class A001", "r_mast", "tax_ipkum"},
+                     {"to-per-site D001", "tax_ipkum", "r_misu"},
+                     {"salesperson B001", "r_ipkum", "tax_ipkum"},
+                     {"delete A001", "r_hyun_order", "tax"}};
+        for (const auto& c : cases)
+            for (const char* dropped : {c.first, c.second})
+                QTest::addRow("%s without %s", c.action, dropped)
+                    << QString(c.action) << QString(dropped);
+    }
+
+    void failedStepUndoesTheAction() {
+        QFETCH(QString, action);
+        QFETCH(QString, dropped);
+        test::TestDatabase other;
+        test::seedPlant(other.db());
+        other.db().exec("drop table " + dropped);
+        const QStringList before = snapshot(other.db(), {dropped});
+        QVERIFY_THROWS_EXCEPTION(DbError, perform(other.db(), action));
+        QCOMPARE(snapshot(other.db(), {dropped}), before);
+    }
+
+    // Without r_hyunjang the site 000 of a new whole customer cannot be written, and then the
+    // customer itself must not be stored either.
+    void failedSiteInsertLeavesNoCustomer() {
+        test::TestDatabase other;
+        test::seedPlant(other.db());
+        other.db().exec("drop table r_hyunjang");
+        const QStringList before = snapshot(other.db(), {"r_hyunjang"});
+        CustomerService service(other.db());
+        Customer c;
+        c.saup = "01";
+        c.cust_set = "f";
+        c.cust_seq = "001";
+        c.name = "새관급";
+        c.misu = "G";
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            service.insert(c, {"100", "관급담당", "02-1", "02-2", "건설사", "메", 100}));
+        QCOMPARE(test::count(other.db(), "customer", "grcd = 'F001'"), 0);
+        QCOMPARE(snapshot(other.db(), {"r_hyunjang"}), before);
     }
 };
 
